The equipment tests cover a refused write for one account only, user 3, who is a viewer and nothing else. User 2 manages group 1 but is only a viewer in group 2, and no test tries to create an item there, so a server that applied the manager role across groups would pass. A refused creation is also judged by its 403 status alone, so an item stored in spite of the refusal would go unnoticed. Please cover user 2's limits in both groups, check that refused creations leave the group's items unchanged, and check that a viewer's barcode search stays within the viewer's own group.

The role in this inventory belongs to the pair of user and group, not to the user alone. User 2 is "manager" in group 1 and "viewer" in group 2, and user 3 is "viewer" in group 1. The tests should therefore show that permission to write follows the group named in the request. At present the one refused write is made by user 3 in group 1, and user 3 has no stronger role that could leak in from another group.

That leaves room for a plausible mistake. Suppose a server decides on a write by the best role the account holds in any group. User 3 holds only "viewer", so the creation in group 1 still gives 403 and the present check passes. User 2 holds "manager" somewhere, so a creation in group 2 would go through and return a new id. No present check makes that request, so the tests stay green.

The second weakness is in what the present refusal check looks at. It catches `http::RequestFailure` and compares `statusCode()` with 403, and then the test ends. A handler that stores the item first and checks the role afterwards gives the same 403. Suppose group 1 holds items 21 and 22 and the refused request leaves a 23 behind: under the present lines the result is a pass, because the group's list is not fetched again after the refusal.

I want both cases to use one check, so I put the refusal into a fixture method, `expectCreateRefused`, which takes the group id. It reads the group's item ids, tries the creation, expects status 403 and reads the ids again. With 21 and 22 before and 21, 22 and 23 after, the last comparison fails and prints both lists. The alternative is to copy the try and catch into another test, but then the two copies could drift apart, and the comparison of the ids would have to be written twice.

The existing behaviour of the try block has to survive the move. `ADD_FAILURE` still records a creation that wrongly succeeds, with the same message, and the catch still accepts `http::RequestFailure` only, so another exception type escapes and fails the test. Only the creation sits inside the try. If one of the two list requests fails, its exception is not mistaken for the refusal. Since two callers now share the method, a `SCOPED_TRACE` names the group in any failure message.

For the comparison I use ids rather than whole records or a count. A count would miss an item that replaced another, and whole records would need an equality that the record struct does not declare. The small method `itemIds` collects `nId` from `fetchEquipmentItems` and sorts the result. I know of no promise about the order of that list, and the sort makes the comparison independent of it. The sort needs `<algorithm>`, which I include directly, and the `std::find_if` in the manager's test belongs to the same header.

The new test signs in as `kManager` and first expects the refusal in group 2. A refusal alone would also come from a server that refuses user 2 everywhere, so the same session then creates an item in group 1. If group 1 holds 21 and 22 and the new id is 23, the expected list is 21, 22 and 23. Group 2 must still show the ids it showed before, which catches an item filed under the wrong group.

That test rests on user 2 really being a viewer in group 2. The manager's test checks only that `groups[1].isManager()` is false, which any role other than "manager", "admin" or "owner" would satisfy. I sharpen it there by expecting `nId` 2 and the role "viewer". If the demo inventory changes its roles, that check fails with a clear value, and the reader does not have to work it out from an unexpected success in group 2.

The viewer's test already shows that the item list of group 2 reads as empty for user 3. The barcode search is another way to reach the same items, because it looks through every group it fetches. The manager searching for " EQ-15 " gets the group keys 1 and 2. For the viewer I expect the key 1 alone, and for each item found an `nGroupId` of 1. A search that reached into group 2 would show an extra key or an item with `nGroupId` 2.

I do not demand a particular number of hits from the viewer's search. Which group holds the item "eq-15" is something I would still have to check in the demo inventory, and the loop over the items is right either way. If the item belongs to group 2, the loop has nothing to look at, but the comparison of the group keys still does its work. I also leave the locations out, because their `nGroupId` is optional and a missing value would say nothing about access.

I keep the refusals to the creation of items. The present check establishes that a viewer's creation in a group gives 403, and the same rule applied to user 2 in group 2 gives the same status. Whether loans or service records are refused in the same way is a separate rule that I would have to confirm first. A creation by user 3 in group 2, where that user has no role at all, could equally be answered as "not found", so I do not assert a status for it.

One comment becomes false with a third test: the one above the fixture says that both tests sign in as an account the fixture adds. It has to speak of every test instead. Its other statement, that each test gets a fresh fixture object, matters more now, because the new test leaves an item behind in group 1. The server is a member of the base fixture, so that item goes away with the object and cannot reach the viewer's test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "auth_test_env.h"
 #include "models/equipment/equipment_api_results.h"
@@ -21,7 +22,7 @@
 const auth_test::SeededUser kManager{2, "skladnik", "skladnik-heslo"};
 const auth_test::SeededUser kViewer{3, "host", "host-heslo"};
 
-// Both tests sign in as an account this fixture adds. Each test gets a fresh fixture object, so
+// Every test signs in as an account this fixture adds. Each test gets a fresh fixture object, so
 // SetUp adds the two accounts again for each one.
 class EquipmentEndpointsE2E : public auth_test::AuthTestEnv {
  protected:
@@ -39,6 +40,32 @@
       server.store().addUser(user, QString::fromUtf8(seeded->password), 100);
     }
   }
+
+  // The ids of a group's items in ascending order, so that two lists compare by content alone.
+  QList<qint64> itemIds(qint64 groupId) {
+    const QList<EquipmentItem> items = runTask(api->fetchEquipmentItems(groupId));
+    QList<qint64> ids;
+    for (const EquipmentItem& item : items) ids.append(item.nId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Tries to create an item in a group where the signed-in user is a viewer: the server has to
+  // refuse it and to leave the group's items as they were.
+  void expectCreateRefused(qint64 groupId) {
+    SCOPED_TRACE(::testing::Message() << "group " << groupId);
+    const QList<qint64> before = itemIds(groupId);
+    // ADD_FAILURE records the failure without throwing, so a create that wrongly succeeds is
+    // reported and the catch is skipped. A refusal has to arrive as RequestFailure with status
+    // 403; another exception type would escape and fail the test.
+    try {
+      runTask(api->createEquipmentItem({{"nGroupId", groupId}, {"sName", "X"}, {"sType", "tool"}}));
+      ADD_FAILURE() << "a viewer created an item";
+    } catch (const http::RequestFailure& failure) {
+      EXPECT_EQ(failure.statusCode(), 403);
+    }
+    EXPECT_EQ(itemIds(groupId), before);
+  }
 };
 
 TEST_F(EquipmentEndpointsE2E, ManagerWorksWithTheInventory) {
@@ -49,6 +76,9 @@
   EXPECT_EQ(groups[0].sRole, QStringLiteral("manager"));
   EXPECT_TRUE(groups[0].isManager());
   EXPECT_FALSE(groups[1].isManager());
+  // ARoleCountsInItsOwnGroupOnly rests on this: the same account is a plain viewer in group 2.
+  EXPECT_EQ(groups[1].nId, 2);
+  EXPECT_EQ(groups[1].sRole, QStringLiteral("viewer"));
 
   // The search ignores case and outer spaces on both sides: " EQ-15 " finds the item stored as
   // "eq-15" and the location stored as "EQ-15 ".
@@ -137,6 +167,22 @@
   EXPECT_TRUE(runTask(api->fetchEquipmentAttachments(itemId)).isEmpty());
 }
 
+// One account in both groups: what it may do as the manager of group 1 must not carry over to
+// group 2, where it is a viewer.
+TEST_F(EquipmentEndpointsE2E, ARoleCountsInItsOwnGroupOnly) {
+  signIn(kManager);
+  expectCreateRefused(2);
+
+  // The same session still creates in its own group, and the item shows up in that group alone.
+  const QList<qint64> otherGroup = itemIds(2);
+  QList<qint64> expected = itemIds(1);
+  expected.append(runTask(api->createEquipmentItem(
+      {{"nGroupId", 1}, {"sName", "Sekera"}, {"sType", "tool"}, {"nQuantity", 1}})));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(itemIds(1), expected);
+  EXPECT_EQ(itemIds(2), otherGroup);
+}
+
 TEST_F(EquipmentEndpointsE2E, AViewerSeesButCannotChange) {
   signIn(kViewer);
   const QList<EquipmentGroup> groups = runTask(api->fetchEquipmentGroups());
@@ -145,15 +191,13 @@
   EXPECT_FALSE(runTask(api->fetchEquipmentItems(1)).isEmpty());
   // The other group is not the viewer's: its lists read as empty.
   EXPECT_TRUE(runTask(api->fetchEquipmentItems(2)).isEmpty());
-  // ADD_FAILURE records the failure without throwing, so a create that wrongly succeeds is
-  // reported and the catch is skipped. A refusal has to arrive as RequestFailure with status 403;
-  // another exception type would escape and fail the test.
-  try {
-    runTask(api->createEquipmentItem({{"nGroupId", 1}, {"sName", "X"}, {"sType", "tool"}}));
-    ADD_FAILURE() << "a viewer created an item";
-  } catch (const http::RequestFailure& failure) {
-    EXPECT_EQ(failure.statusCode(), 403);
-  }
+  // The barcode search stays within the viewer's one group too.
+  const EquipmentBarcodeSearch found =
+      runTask(api->searchEquipmentByBarcode(QStringLiteral("eq-15")));
+  EXPECT_EQ(found.groupsById.keys(), (QList<qint64>{1}));
+  for (const EquipmentItem& item : found.items) EXPECT_EQ(item.nGroupId, 1);
+
+  expectCreateRefused(1);
 }
 
 }  // namespace
